The asset checks stop at the first fault they meet. A damaged art sheet, insertion strip, font or sound therefore has to be fixed and checked again once per fault, and the message does not show whether one pixel or a whole area is wrong. A failing check should describe everything it finds: the broken points of each level with their extent, every character a font lacks, and each fault of a 16-bit sound, including which end is not at rest. Missing characters should carry their correct U+ number, which is printed in decimal today. Sound data must still give an empty result.

Each picture check other than the size checks and the sweep pixel check walks pixels or probe points and leaves through `return at(...)` on the first one that breaks the rule. The returned text names one level and one point. Whether that point is a stray pixel or the corner of a flooded area cannot be told from it, and nothing is said about later levels. Someone repairing a sheet learns about the second fault only after fixing the first.

A concrete case is `check_board_well`. With the level table's values for level 1, the board starts at x 153 and its tiles are 100 wide with a gap of 4, so the first vertical gap covers x 253 to 256. Suppose a patch at sheet x 253 to 256 and y 40 to 44 has the wrong colour, which makes 20 pixels. Today the result is "well pixel not in the empty colour (level 1) at (253, 40)", exactly what a single bad pixel there would give.

The font check has the same early exit and a second flaw. It builds its message from "U+" and `std::to_string(c)`, which prints decimal, while the U+ notation is hexadecimal. For ł, whose code is 0x142, it says "U+322", and U+0322 is a different character altogether. Anyone who looks that number up goes after the wrong glyph.

`check_sample` returns at the first of its faults as well. A sound that is too long and also clips is reported only as too long. The last rule joins both ends in one condition, so "does not start and end at rest" does not say which end needs a fade.

The simplest cure would be to append one line per broken pixel, but a flooded well would then print tens of thousands of lines. Counting alone is no better, because the location is what one needs to find the damage. So I gather points by rule and level in a small class, `findings`. Each group keeps its first few points, a count and a bounding box, and becomes one line of text.

I name up to four points in full. `probe_offsets` gives four offsets per level and the insertion strip check looks at two, so those checks always name every point they reject. The box matters where many points can fail, as in the well, the captions, the glyph borders or the points outside the board. For the patch above, the new text is "well pixel not in the empty colour (level 1) at (253, 40), (254, 40), (255, 40), (256, 40) and 16 more, all within (253, 40) to (256, 44)".

A lone broken point keeps exactly the wording it has now, and a longer picture message still begins with that wording, because the loops visit points in the same order and groups are printed in the order in which they are first met. `findings::text` gives an empty string when nothing was added, so the contract that "" means the rule holds is kept. The contract tests compare results with "" for equality or inequality, so both directions keep their meaning.

In `check_insert_frames`, a value of -1 for `last` means that no frame covers the point, and the empty colour means that it is covered wrongly. One point can only be in one of these states, so the second test becomes an `else if`. The two rules have different names and hence separate groups, so a strip with both kinds of damage yields separate lines.

`check_number_glyphs` changes a little more. Today a pixel on a glyph's border ends the check before the ink count is judged. With the early exit gone, a glyph that has one stray pixel on its border and nothing else is reported under both rules, which is right, since both are broken. A covered probe offset no longer hides what is wrong with the numbers either.

For fonts I collect the missing characters in a vector and name each one once. Game texts repeat letters, and a list with the same code three times would only be noise. Skipping a character already known to be missing also saves two renderings. The code is formatted with at least four hexadecimal digits. With a font that has only ASCII glyphs, "żółć" gives "no glyph for U+380" today and "no glyph for U+017C, U+00F3, U+0142, U+0107" afterwards.

In `check_sample` the 16-bit test has to stay an immediate return, because the clipping, silence and end tests after it read the data as 16-bit values. The other faults become lines of one text. For clipping I keep the first and last index and a count: four clipped values at indexes 1200 to 1203 give "clips at sample 1200" now and "clips at sample 1200 and 3 more, the last at sample 1203" afterwards. The limits themselves do not move.

Removing the early returns there has one trap. The present comment says that an empty sample leaves at the "nearly silent" return, before `d[0]` and `d[n - 1]` are read. Without that return, `n - 1` would wrap around for an empty sample and the read would go far outside the data. The test of the two ends therefore runs only when `n` is above 0, and the comment has to say so. Clipped values now also enter `peak`, but they are far above 3000, so a clipping sound cannot be called nearly silent.

I considered returning a list of faults instead of a string. That would change the declared interface and every test that compares with "", for no gain in what a person reads. Joining lines with a newline keeps the signatures, and a failed comparison prints the whole text anyway. The size checks and the sweep pixel check each state a single fact already, so I leave them alone.

Tests should pin down that a single damaged pixel gives the same text as today, and that a block of more than four gives the right remaining count and box. Others should damage two levels at once and expect two lines, ask an ASCII font for a repeated foreign letter and expect it once in hexadecimal, and pass a 16-bit sample of length 0 to confirm that it is reported as nearly silent without its ends being read. The sound files and pictures that pass today keep passing, because no condition that decides whether something is a fault becomes stricter or looser.

@@ -5,6 +5,7 @@
 #include <loadpng.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,11 +31,80 @@
   return makecol(255, 0, 255);
 }
 
-std::string at(const char *what, int level, int x, int y)
-{
-  return std::string(what) + " (level " + std::to_string(level) + ") at (" + std::to_string(x) + ", " +
-         std::to_string(y) + ")";
-}
+std::string point_text(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A character in the usual notation, at least four hexadecimal digits after U+.
+std::string code_point_text(int c)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// Each fault takes a line of its own in the text a check returns.
+void add_line(std::string *all, const std::string &line)
+{
+  if (!all->empty())
+    *all += "\n";
+  *all += line;
+}
+
+// Points named in full for one rule and level. A level has four probe offsets, so the checks of
+// tile faces and insertion frames always name every point they refuse.
+const int NAMED_POINTS = 4;
+
+// The broken points one check meets, gathered by rule and level: a damaged picture is described
+// whole, yet a flooded area gives one line and not one for each of its pixels.
+class findings {
+  struct group {
+    std::string what;
+    int level;
+    int count;
+    int left, top, right, bottom;  // smallest box around the group's points, edges included
+    std::string points;            // the first NAMED_POINTS of them
+  };
+  std::vector<group> groups;  // in the order they were first met
+
+  // The group of a rule and level; a new one starts with its box closed around (x, y).
+  group &group_of(const char *what, int level, int x, int y)
+  {
+    for (group &g : groups)
+      if (g.level == level && g.what == what)
+        return g;
+    groups.push_back({what, level, 0, x, y, x, y, ""});
+    return groups.back();
+  }
+
+public:
+  void add(const char *what, int level, int x, int y)
+  {
+    group &g = group_of(what, level, x, y);
+    if (g.count < NAMED_POINTS)
+      g.points += (g.count == 0 ? "" : ", ") + point_text(x, y);
+    g.count++;
+    g.left = std::min(g.left, x);
+    g.top = std::min(g.top, y);
+    g.right = std::max(g.right, x);
+    g.bottom = std::max(g.bottom, y);
+  }
+
+  // One line per group, "" when no point was added.
+  std::string text() const
+  {
+    std::string all;
+    for (const group &g : groups) {
+      std::string line = g.what + " (level " + std::to_string(g.level) + ") at " + g.points;
+      if (g.count > NAMED_POINTS)
+        line += " and " + std::to_string(g.count - NAMED_POINTS) + " more, all within " +
+                point_text(g.left, g.top) + " to " + point_text(g.right, g.bottom);
+      add_line(&all, line);
+    }
+    return all;
+  }
+};
 
 // Window corner of cell k (1-based) of a level.
 void cell_corner(const level_values &v, int k, int *x, int *y)
@@ -105,6 +175,7 @@
 
 std::string check_board_well(BITMAP *sheet)
 {
+  findings found;
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     const level_values &v = LEVEL_TABLE[level - 1];
     // The last tile has no gap after it: 4 tiles of 100 with gaps of 2 make 4 * 102 - 2 = 406, so
@@ -114,24 +185,26 @@
     for (int wy = v.board_top - 1; wy <= v.board_top + extent + 1; wy++)
       for (int wx = v.board_left - 1; wx <= v.board_left + extent + 1; wx++)
         if (!in_tile(v, wx, wy) && getpixel(sheet, wx, wy - SHEET_DY) != empty_cell_colour())
-          return at("well pixel not in the empty colour", level, wx, wy - SHEET_DY);
-  }
-  return "";
+          found.add("well pixel not in the empty colour", level, wx, wy - SHEET_DY);
+  }
+  return found.text();
 }
 
 std::string check_face_probes(BITMAP *sheet)
 {
+  findings found;
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     const level_values &v = LEVEL_TABLE[level - 1];
     for (auto [ox, oy] : probe_offsets(v))
       if (getpixel(sheet, v.face_x + ox, v.face_y + oy) == empty_cell_colour())
-        return at("tile face in the empty colour", level, v.face_x + ox, v.face_y + oy);
-  }
-  return "";
+        found.add("tile face in the empty colour", level, v.face_x + ox, v.face_y + oy);
+  }
+  return found.text();
 }
 
 std::string check_outside_points(BITMAP *sheet)
 {
+  findings found;
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     const level_values &v = LEVEL_TABLE[level - 1];
     int t = v.tile_size, half = t / 2, last = v.grid_side - 1;
@@ -152,14 +225,15 @@
         points.push_back({x + half, y + t + 10});
       for (auto [wx, wy] : points)
         if (getpixel(sheet, wx, wy - SHEET_DY) == empty_cell_colour())
-          return at("outside point in the empty colour", level, wx, wy - SHEET_DY);
+          found.add("outside point in the empty colour", level, wx, wy - SHEET_DY);
     }
   }
-  return "";
+  return found.text();
 }
 
 std::string check_insert_frames(BITMAP *strip)
 {
+  findings found;
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     const level_values &v = LEVEL_TABLE[level - 1];
     // The frames land one pixel left of and above the last cell, hence the + 1.
@@ -176,12 +250,12 @@
           last = p;
       }
       if (last == -1)
-        return at("no insertion frame covers", level, ox, oy);
-      if (last == empty_cell_colour())
-        return at("last insertion frame in the empty colour", level, ox, oy);
+        found.add("no insertion frame covers", level, ox, oy);
+      else if (last == empty_cell_colour())
+        found.add("last insertion frame in the empty colour", level, ox, oy);
     }
   }
-  return "";
+  return found.text();
 }
 
 std::string check_sweep_pixel(BITMAP *sheet)
@@ -194,26 +268,28 @@
 
 std::string check_captions_opaque(BITMAP *sheet)
 {
+  findings found;
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     // Levels count from 1, so the first caption starts one CAPTION_STEP below CAPTION_SHEET_Y0.
     int y0 = CAPTION_SHEET_Y0 + CAPTION_STEP * level;
     for (int y = y0; y < y0 + CAPTION_H; y++)
       for (int x = CAPTION_SHEET_X; x < CAPTION_SHEET_X + CAPTION_W; x++)
         if (getpixel(sheet, x, y) == mask_colour())
-          return at("mask colour in caption", level, x, y);
-  }
-  return "";
+          found.add("mask colour in caption", level, x, y);
+  }
+  return found.text();
 }
 
 std::string check_number_glyphs(BITMAP *sheet)
 {
+  findings found;
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     const level_values &v = LEVEL_TABLE[level - 1];
     // A number drawn over a probed point would replace the face colour that check_face_probes
     // tested, so the rectangle must miss all four offsets.
     for (auto [ox, oy] : probe_offsets(v))
       if (ox >= v.glyph_dx && ox < v.glyph_dx + v.glyph_w && oy >= v.glyph_dy && oy < v.glyph_dy + v.glyph_h)
-        return at("glyph rectangle covers a probe offset", level, ox, oy);
+        found.add("glyph rectangle covers a probe offset", level, ox, oy);
     for (int t = 1; t < v.cell_count; t++) {
       // Number t sits in slot t, so number 1 starts one glyph width in and slot 0 is not examined.
       int x0 = t * v.glyph_w, ink = 0;
@@ -224,14 +300,16 @@
           bool masked = getpixel(sheet, x0 + i, v.glyph_y + j) == mask_colour();
           bool border = i == 0 || j == 0 || i == v.glyph_w - 1 || j == v.glyph_h - 1;
           if (border && !masked)
-            return at("number touches its glyph's edge", level, x0 + i, v.glyph_y + j);
+            found.add("number touches its glyph's edge", level, x0 + i, v.glyph_y + j);
           ink += !masked;
         }
+      // Judged even when the border is broken: a stray pixel there does not make up for a number
+      // that is missing.
       if (ink < 20)
-        return at("number glyph nearly empty", level, x0, v.glyph_y);
+        found.add("number glyph nearly empty", level, x0, v.glyph_y);
     }
   }
-  return "";
+  return found.text();
 }
 
 // Renders one character with a given fallback; a character with a glyph of its own draws
@@ -260,8 +338,12 @@
 
 std::string check_font_has_glyphs(FONT *f, const std::string &utf8)
 {
+  std::vector<int> missing;
   for (int pos = 0; pos < ustrlen(utf8.c_str()); pos++) {
     int c = ugetat(utf8.c_str(), pos);
+    // Texts repeat their letters; one already known to be missing is named once.
+    if (std::find(missing.begin(), missing.end(), c) != missing.end())
+      continue;
     // A character missing from the font is drawn as A in one rendering and B in the other, so the
     // two differ.
     std::vector<int> a = render_char(f, c, 'A'), b = render_char(f, c, 'B');
@@ -271,9 +353,14 @@
     for (size_t i = 0; i + 1 < a.size(); i++)
       inked |= a[i] != 0;
     if (a != b || (c != ' ' && !inked))
-      return "no glyph for U+" + std::to_string(c);
-  }
-  return "";
+      missing.push_back(c);
+  }
+  if (missing.empty())
+    return "";
+  std::string names;
+  for (int c : missing)
+    names += (names.empty() ? "" : ", ") + code_point_text(c);
+  return "no glyph for " + names;
 }
 
 std::string check_sample(SAMPLE *s, double min_seconds, double max_seconds)
@@ -283,25 +370,43 @@
     return "not 16-bit";
   // The length counts sample frames, so stereo does not double it: 22050 at 44100 Hz lasts 0.5 s.
   double seconds = double(s->len) / s->freq;
+  // From here on every fault is gathered, one to a line.
+  std::string faults;
   if (seconds < min_seconds || seconds > max_seconds)
-    return "lasts " + std::to_string(seconds) + " s";
+    add_line(&faults, "lasts " + std::to_string(seconds) + " s");
   // The library keeps 16-bit samples unsigned, centred on 0x8000.
   const unsigned short *d = static_cast<const unsigned short *>(s->data);
   int channels = s->stereo ? 2 : 1, peak = 0;
   unsigned long n = s->len * channels;
+  unsigned long clips = 0, first_clip = 0, last_clip = 0;
   for (unsigned long i = 0; i < n; i++) {
     int v = int(d[i]) - 0x8000;
     // 0x8000 becomes 0 and 0xFFFF becomes 32767, which is refused; at the low end both 0 and 1
     // are.
-    if (v <= -32767 || v >= 32767)
-      return "clips at sample " + std::to_string(i);
+    if (v <= -32767 || v >= 32767) {
+      if (clips == 0)
+        first_clip = i;
+      last_clip = i;
+      clips++;
+    }
     peak = std::max(peak, std::abs(v));
   }
-  // An empty sample has a peak of 0 and returns here, before its first and last values are read.
+  if (clips > 0) {
+    std::string line = "clips at sample " + std::to_string(first_clip);
+    if (clips > 1)
+      line += " and " + std::to_string(clips - 1) + " more, the last at sample " + std::to_string(last_clip);
+    add_line(&faults, line);
+  }
+  // An empty sample has a peak of 0 and is reported here.
   if (peak < 3000)
-    return "nearly silent";
-  // A fade at both ends: no jump from or to silence.
-  if (std::abs(int(d[0]) - 0x8000) > 300 || std::abs(int(d[n - 1]) - 0x8000) > 300)
-    return "does not start and end at rest";
-  return "";
-}
+    add_line(&faults, "nearly silent");
+  // A fade at both ends: no jump from or to silence. An empty sample has no first and last value
+  // to read.
+  if (n > 0) {
+    if (std::abs(int(d[0]) - 0x8000) > 300)
+      add_line(&faults, "does not start at rest");
+    if (std::abs(int(d[n - 1]) - 0x8000) > 300)
+      add_line(&faults, "does not end at rest");
+  }
+  return faults;
+}
